A print server given by its dotted address is refused when no host name is registered for that address, although the address alone is enough to reach it. Accept such an address as typed, so that printers on networks without reverse name records can be used.

`Resolve` starts with `gethostbyname`. When that finds nothing and the name is a dotted address, it passes `dotted` to `gethostbyaddr` and goes on only if a host entry comes back. The reverse lookup adds nothing the request needs, because the four address bytes are already in `dotted`. Its only real effect is to turn away addresses without a reverse record, which are common for printers on small networks.

I store `dotted` in `sin_addr` directly and return success from that branch. It already has the network byte order that `gethostbyaddr` expects, so it needs no conversion. Trying the dotted form before `gethostbyname` would also save a lookup, but it could change what an all-digit host name means, so the name lookup stays first. The branch has to set the port itself, since it returns before the code that handles a host entry. I accept that small repetition rather than writing the port before the lookup, which would alter the address even when resolving fails.

Take "192.168.1.50" with port 515, where `gethostbyname` finds nothing and no reverse record exists. Today `gethostbyaddr` returns NULL, `lastError` takes the lookup's error number, typically `WSAHOST_NOT_FOUND`, and the result is 0. With the new code `sin_addr` holds 192.168.1.50, `sin_port` holds 515 in network order, and the result is 1. If the address does have a reverse record, the typed address is now used instead of the first one in the host entry; normally the two are the same.

The client binds to a local name and port before it connects to the server, and both calls probably share this resolution, so the rule would apply to both. An unreachable address now fails when connecting rather than when resolving, so the user may see a different error number. A test should pin down an address without a reverse record, and a port of 0, which must leave `sin_port` untouched. The comment above `Resolve` also has to change, because it still promises a lookup by address.

@@ -36,8 +36,8 @@
     return 1;
 }
 
-/* A host name, or a dotted address looked up by address; its first address,
- * and the port when it is above 0. */
+/* The first address of a host name, or a dotted address as it stands when
+ * no host of that name is found; and the port when it is above 0. */
 int LprSocket::Resolve(const char *name, int port, sockaddr_in *address)
 {
     hostent *host = gethostbyname(name);
@@ -47,12 +47,13 @@
             lastError = WSAGetLastError();
             return 0;
         }
-        // A dotted address is accepted only when this reverse lookup finds a host for it.
-        host = gethostbyaddr((const char *)&dotted, 4, AF_INET);
-        if (host == NULL) {
-            lastError = WSAGetLastError();
-            return 0;
-        }
+        // No reverse lookup: the address is all that bind and connect need, and many printers have
+        // no name registered for theirs. It is in network byte order already.
+        address->sin_addr.s_addr = dotted;
+        // There is no host entry to copy from, so the port is set here as well.
+        if (port > 0)
+            address->sin_port = htons((u_short)port);
+        return 1;
     }
     // The copy below takes exactly four bytes, so an entry with no address or another length is
     // turned away first.
